If the window under an open file panel is destroyed while the user is still choosing, the program can crash, because the panel is deleted along with that window. The panel should survive, stay open for the user's answer and return that answer as usual.

strRunFilePanel creates its QFileDialog on the stack and gives it pcKeyWindow() as parent. Qt deletes a widget's children together with the widget. If the program destroys that window while cPanel.exec() is waiting, Qt calls delete on an object that was never allocated on the heap, and the destructor of cPanel runs again when the function returns. The panel is application-modal, which blocks user input to the other windows but does not stop the program from destroying one of them.

CSheetParentWatch exists for exactly this hazard, and its constructor accepts any QDialog, so it fits a QFileDialog too. It takes the dialog off a window that is being destroyed, before that window deletes its children. I prefer it to creating the panel without a parent, because the panel would then lose its tie to the window it belongs over. A heap-allocated panel behind a QPointer would avoid the double deletion, but the lost window would still look like a cancel. The watch is declared right after cPanel, so it covers the setup as well and is destroyed before the panel.

Taking the panel off its window hides it and ends exec(), so the result of that first run is not an answer from the user. I therefore need to keep the result in a variable and call exec() again for as long as bRunAgain() is true, with vRunningAgain() clearing the state first. The modality needs no further change here, since the panel is already Qt::ApplicationModal.

Suppose the window is destroyed while an open panel for csv and txt is up, and the user wants /home/user/eq.csv. Today the panel is deleted with the window, and the function heads for a null string and a second destruction. With the watch, the panel reappears and the function returns /home/user/eq.csv. A plain Cancel marks the dialog as finished, so the loop is not entered and a null string comes back as before. A test has to run without a file driver, destroy the parent from a timer, and then check that the panel is visible again and that its answer is returned. How native file dialogs behave when they are reparented still has to be checked on each platform.

@@ -115,6 +115,9 @@
         vecPatterns << QStringLiteral("*.") + s;
     const QString strFilter = vecPatterns.join(QLatin1Char(' '));
     QFileDialog cPanel(pcKeyWindow());
+    // The panel lives on this stack: a window that goes away under it must not delete it. Declared
+    // after the panel, so that the watch ends first.
+    CSheetParentWatch cWatch(cPanel);
     cPanel.setNameFilter(strFilter);
     cPanel.setWindowModality(Qt::ApplicationModal);
     if (bSave)
@@ -130,8 +133,16 @@
         cPanel.setFileMode(QFileDialog::ExistingFile);
     }
     cPanel.setDirectory(strFileDialogFolder());
+    int iResult = cPanel.exec();
+    while (cWatch.bRunAgain())
+    {
+        // Its window has gone, which ended the loop without an answer: the panel is shown again on
+        // its own. It is application-modal already.
+        cWatch.vRunningAgain();
+        iResult = cPanel.exec();
+    }
     // A cancel returns a null string and skips remembering the choice.
-    if (cPanel.exec() != QDialog::Accepted || cPanel.selectedFiles().isEmpty())
+    if (iResult != QDialog::Accepted || cPanel.selectedFiles().isEmpty())
         return QString();
     vRememberFileDialogChoice(cPanel.selectedFiles().front());
     return cPanel.selectedFiles().front();
